The login failure tests prove that a wrong server, a missing catalogue file or a missing database file produces the right message. They do not show that the user can recover afterwards. Extend them so that, once the cause is put right, the same dialog has to carry on. A corrected server name must reach the account sets, a catalogue file that is back must list them, and confirming must open the main window once the dictionary or account-set file has returned. Without this, a dialog that stays stuck after its first error would pass unnoticed.

The server test ends each round on the failure itself. After the failed connection it checks that serverName, userName and password in the session are empty, that there is no catalog, and that the settings file has the same bytes as before. Then it destroys the dialog. Those checks say that the failure leaves nothing behind, but they do not say that the dialog is still usable.

That matters because a user who sees such a message does not restart the program. They correct the server name and press the connect button again. If a failed attempt left the button disabled, or left some half-set state outside the session fields that are checked, the present checks would still pass and the user would be stuck. So the natural next step is to correct the name in the same dialog and connect once more, before the dialog is deleted.

For that retry I type server(), the generated demo server folder, and leave the password alone. The program accepts a local-folder server when the folder exists, so the typed password cannot make this attempt fail. Afterwards I expect no message, a visible PicZT panel, a serverName equal to server(), a password of "secret", an existing catalog and three entries in cboZT. Checking the session as well as the panel shows that the login was really taken over and that the step did not merely change on screen.

The position of the retry is important. It has to come after the comparison of the settings bytes, because that comparison is about the failed attempt alone. I make no claim about what a successful connection writes, so the retry leaves the settings file out of its checks. The next round starts with a new dialog, as the comment above the delete already says.

The catalogue test has the same gap in a different form. It deletes UFSystem.sqlite and does not bring it back, so the cause is never repaired within the test. It ends with a second failure, after which the list still equals the one kept in listed. That proves that a failed load does not empty the list, but not that a later load of the same catalogue can succeed.

To repair the cause, the file has to come back. One way is to generate the demo data again, which the header allows for missing files only. I prefer to rename the file and rename it back, because that returns exactly the same file and depends on nothing else in the generator. For example, UFSystem.sqlite becomes UFSystem.sqlite.aside, which the program does not look for, so from its side the file is as absent as after QFile::remove. The existing check for the catalogue message therefore keeps its meaning.

The two renames belong in the LoginFailure fixture, since both the catalogue test and the confirm test need them. Each asserts that the rename worked and names the file if it did not. QFile::rename refuses to overwrite an existing file, which is useful here: if the program created an empty database while failing to open the missing one, putBack would report it instead of hiding it.

For the catalogue retry I remember the product that is selected right after connecting and choose it again at the end. This is the product whose load failed first, so it needs the catalogue that has just returned. Under the present lines the last state is one NoServer message and the old list. With the file back, the same choice must give no message, a catalog in the session, three account sets and an enabled cmdOK. The choose helper sends activated by hand even when the index does not change, so the load runs again whichever product was current.

Confirming deserves a test of its own. I could give a table of confirm failures an optional repair step, but most such failures would have no repair, and the loop would need a branch for those that do. A short test over two files is easier to read: Dict_UFT.sqlite in the application folder and ufdata_001_2024.sqlite in the server folder. The second is the more demanding one, because the dictionary has probably been opened already when the account-set database turns out to be missing, so the second attempt has to cope with a session that is partly filled.

Take the round with ufdata_001_2024.sqlite. The dialog connects, the file is put aside, and the first confirm gives one message that begins with OpenFailed, with no main window open. Then the file returns and the same button is clicked again. Now exactly one main window must be visible and no login dialog. Its session must have the databaseName ufdata_001_2024, an open dictionary, and an account-set connection whose state() is 1. The dictionary round expects the same result.

After the successful confirm I do not check that the message list is empty. The main window also fetches the vendor notice when it loads, and in these tests that download is pointed at a closed port. Whether it ever reports this to the user is a separate question which this test should not settle. An open window with both connections is the stronger evidence in any case. Each round ends with closeWindows(), so the second round does not count the first round's main window and no connection stays open on its files.

The program itself needs no change, and every existing check stays as it is. The comment at the top of the file speaks only of messages, the current step and saved values, so it should also mention that some failures are put right and tried again. What the tests pin down is one property: after a failure whose cause has gone, the same dialog goes on, without being closed and opened again.

@@ -4,7 +4,8 @@
  * object filling in the fields and a seam collecting the messages instead of showing them. The
  * tests follow the dialog's order: connecting to a server, listing account sets, listing years,
  * then confirming. Most messages are a fixed first line with the cause below it, and the two parts
- * are checked separately.
+ * are checked separately. A wrong server, a missing catalogue and a missing file at the confirm step
+ * are also put right afterwards, and the same dialog must then go on without being opened again.
  */
 #include "LoginTestSupport.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class LoginFailure : public DemoFolder {};
+class LoginFailure : public DemoFolder {
+protected:
+    /// Takes a demo file away under another name, so that the program finds it missing.
+    static void putAside(const QString &file)
+    {
+        ASSERT_TRUE(QFile::rename(file, asideName(file))) << file.toStdString();
+    }
+    /// Returns the file that putAside() took away. Fails when something else has taken its place.
+    static void putBack(const QString &file)
+    {
+        ASSERT_TRUE(QFile::rename(asideName(file), file)) << file.toStdString();
+    }
+
+private:
+    static QString asideName(const QString &file) { return file + QStringLiteral(".aside"); }
+};
 
 // These texts are compared character by character. Punctuation counts: OpenFailed ends in an ASCII
 // exclamation mark, while WrongLogin, NoServer and NoAccounts end in the full-width one.
@@ -62,6 +78,18 @@
         EXPECT_TRUE(d.dlg->session()->serverName.isEmpty() && d.dlg->session()->userName.isEmpty() && d.dlg->session()->password.isEmpty());
         EXPECT_FALSE(d.dlg->session()->catalog);
         EXPECT_EQ(bytes(settingsPath()), before);
+
+        // With the server corrected, the same dialog goes on to the account sets. The password is
+        // left as typed, because a local folder server does not check it.
+        seam.messages.clear();
+        d.edit("txtServerName")->setText(server());
+        d.connectClick();
+        EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+        EXPECT_TRUE(d.panel("PicZT")->isVisible());
+        EXPECT_EQ(d.dlg->session()->serverName, server());
+        EXPECT_EQ(d.dlg->session()->password, QStringLiteral("secret"));
+        EXPECT_TRUE(d.dlg->session()->catalog);
+        EXPECT_EQ(d.combo("cboZT")->count(), 3);
         // The dialog is destroyed at the end of the round so that the next one starts with a new
         // dialog and an empty session.
         delete d.dlg.data();
@@ -121,9 +149,12 @@
 {
     // The server folder itself still exists, so the server step succeeds and the failure appears
     // only when the catalogue is opened. That is why the account step is visible below.
-    QFile::remove(serverFile(QStringLiteral("UFSystem.sqlite")));
+    const QString catalogFile = serverFile(QStringLiteral("UFSystem.sqlite"));
+    putAside(catalogFile);
     LoginDriver d;
     d.connectClick();
+    // The product whose catalogue is missing, to be chosen again once the file is back.
+    const QString product = d.combo("cboSoft")->currentText();
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(firstLine(seam.messages[0].text), NoServer);
     EXPECT_TRUE(cause(seam.messages[0].text).contains(QStringLiteral("UFSystem"))) << seam.lastText().toStdString();
@@ -145,6 +176,15 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(firstLine(seam.messages[0].text), NoServer);
     EXPECT_EQ(LoginDriver::items(d.combo("cboZT")), listed);
+
+    // Once the catalogue is back, choosing the product again loads its own account sets.
+    putBack(catalogFile);
+    seam.messages.clear();
+    d.choose("cboSoft", product);
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_TRUE(d.dlg->session()->catalog);
+    EXPECT_EQ(d.combo("cboZT")->count(), 3);
+    EXPECT_TRUE(d.button("cmdOK")->isEnabled());
 }
 
 TEST_F(LoginFailure, EmptyOrFailingAccountListDisablesConfirm)
@@ -308,6 +348,38 @@
     }
 }
 
+TEST_F(LoginFailure, ConfirmGoesThroughOnceTheMissingFileIsBack)
+{
+    // One file for each of the two connections that confirming opens.
+    for (const QString &file : {dir.filePath(QStringLiteral("Dict_UFT.sqlite")),
+                                serverFile(QStringLiteral("ufdata_001_2024.sqlite"))}) {
+        SCOPED_TRACE(file.toStdString());
+        LoginDriver d;
+        d.connectClick();
+        putAside(file);
+        seam.messages.clear();
+        d.okClick();
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(firstLine(seam.messages[0].text), OpenFailed);
+        ASSERT_FALSE(d.dlg.isNull());
+        EXPECT_TRUE(openWindows<MainWindow>().isEmpty());
+
+        // Nothing is chosen again: the second click works with what the dialog still holds.
+        putBack(file);
+        d.okClick();
+        ASSERT_EQ(openWindows<MainWindow>().size(), 1);
+        EXPECT_TRUE(openWindows<LoginDialog>().isEmpty());
+        const Session *session = mainSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->databaseName, QStringLiteral("ufdata_001_2024"));
+        EXPECT_NE(session->openDictionary(), nullptr);
+        ASSERT_TRUE(session->accountSet);
+        EXPECT_EQ(session->accountSet->state(), 1);
+        // The next round counts main windows again, so this one must be gone.
+        closeWindows();
+    }
+}
+
 TEST_F(LoginFailure, ConfirmWithoutAnAccountSetFails)
 {
     sql(serverFile(QStringLiteral("UFSystem.sqlite")), {QStringLiteral("delete from UA_Account")});
